When `open` or `select` has to start sorvane and the new process dies during startup, the command keeps waiting for an answer until its 10 second limit and then says only that sorvane did not answer. When the process cannot be started at all, the system's reason is dropped. The command should fail soon after the process it started has ended and give its exit status or signal, and it should include the reason when starting fails. If another instance holds the lock, the command should still wait for that one within the same limit.

`startInstance` spawns the tray application with `posix_spawn`, receives its process id in a local `pid`, and then returns only `result == 0`. After that, `deliver` has no connection to the process it has just created. Its only source of information is the socket, which it polls through `waitFor` and `InstanceChannel::send` for up to `startLimit`, which is 10 seconds.

That is fine while the instance is merely slow. It is poor when the process is already dead, for example because the desktop session is unreachable or a library fails to load. Nothing will ever listen on the socket, yet the command keeps trying until the limit and then prints "sorvane did not answer." That sentence suggests a hung program, whereas the process has really ended, and its exit status would have said so.

The failure of `posix_spawn` itself has the same weakness on a smaller scale. The function returns an error number directly, and the comparison with 0 throws that number away. I let `startInstance` return the number and pass the process id back through a reference, so that `deliver` can print both kinds of failure in one place. If the executable is missing, `result` is `ENOENT`. The present output is "sorvane could not be started." and the new output is "sorvane could not be started (No such file or directory)."

For the process that does start, I want a small object that remembers the id and asks `waitpid` with `WNOHANG` whether it has ended. A child can be collected only once, so the object has to keep the answer: a second `waitpid` for the same id would fail, and the status would be lost. That is why this is a class, `StartedInstance`, with stored state, and not a bare function. A shorter `startLimit` would be the cheaper remedy, but it would punish slow machines and still say nothing about the cause.

The end of the child alone must not count as failure. Two commands can run at the same moment, both find no instance, and both start one. `InstanceChannel::claim` gives the lock to only one of them, so the other process probably exits at once while the winner is still getting ready to listen. The present code handles this case by accident, because it ignores the child and keeps polling until the winner answers. The new condition therefore gives up only when the child has ended and no instance holds the lock.

`instanceEnded` looks like the obvious check for that, but it does not fit. It returns `lock.tryLock(0)`, which is also false when the lock file cannot be created, for instance because its folder does not exist yet. A process that dies very early may well leave no folder behind, and the command would then take the failed attempt for a running instance and wait the full 10 seconds again. So `instanceHoldsLock` also looks at `lock.error()` and says yes only for `QLockFile::LockFailedError`. I leave the result of `instanceEnded` as it is, and the two functions share only the path, through `lockPath`.

The order of the two checks matters as well. `QLockFile` treats a lock as stale when the process that wrote it no longer exists, but a child that has died and has not been collected still has an entry in the process table. If the child took the lock and then crashed, testing the lock first would make it look held. `started.ended()` stands before `!instanceHoldsLock()` in the condition, so `waitpid` has already collected the child when the lock is tried. It also means that the lock file is not touched while the child is still starting, so the probe cannot get in the way of that child's own claim.

Take an instance that aborts shortly after it starts, with no other instance around. Under the present lines, each `send` returns something other than `delivered`, `waitFor` runs out after 10 seconds, and the user reads "sorvane did not answer." Under the new lines, the first round after the abort finds the child ended and the lock free, sets `gone`, and the user reads "sorvane ended before it answered (signal 6)." A process that returns 1 from its main function gives "(exit status 1)" in the same place. The command returns 1 in each of these cases, before and after.

One odd case is a caller that has set `SIGCHLD` to be ignored, which a child program inherits. The kernel then discards exit statuses, and `waitpid` returns -1 once the child is gone. I treat that as ended, because the process really has ended, but I leave `status_` empty so that the message says "unknown exit status" and does not invent a 0. All of this rests on the tray application staying in the process that was spawned. If it forked itself into the background, its first process would end early, so that still has to be checked.

Within each round, `send` still comes first, and an answer always wins over what is known about the child. A request that another instance has accepted therefore returns 0 even if the process started here is long gone. If the time runs out while the child is alive, or while another instance holds the lock, `gone` stays false and the familiar "sorvane did not answer." appears.

A test should pin down four outcomes: a child that exits with a status, a child killed by a signal, a child that ends while another process holds the lock and answers a little later, and an executable that cannot be spawned. The first should run once without the instance folder, because that is where reusing `instanceEnded` would have gone wrong. The first two should also assert that the command returns well before `startLimit`, since the shorter wait is half of the purpose.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,8 +30,9 @@
 constexpr auto quitLimit = 30s;
 
 // Starts the tray application (this executable without arguments) in its own session, detached
-// from this terminal. It shows as the command line, the name people know it by.
-bool startInstance()
+// from this terminal. It shows as the command line, the name people know it by. Returns 0 and
+// sets `pid`, or returns the error number when it cannot be started.
+int startInstance(pid_t& pid)
 {
     const std::string self = runningExecutable().string();
     std::string shownAs = commandLineExecutable().string();
@@ -36,19 +40,68 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char* arguments[] = {shownAs.data(), nullptr};
-    pid_t pid = 0;
     int result = posix_spawn(&pid, self.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    return result;
+}
+
+QString lockPath()
+{
+    return QString::fromStdString((InstanceChannel::folder() / "instance.lock").string());
 }
 
 // True once no instance holds the lock any more.
 bool instanceEnded()
 {
-    QLockFile lock(QString::fromStdString((InstanceChannel::folder() / "instance.lock").string()));
+    QLockFile lock(lockPath());
     lock.setStaleLockTime(0);
     return lock.tryLock(0);
 }
+
+// True while an instance holds the lock; false also when the lock cannot be tried, as when its
+// folder does not exist yet.
+bool instanceHoldsLock()
+{
+    QLockFile lock(lockPath());
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The process that startInstance() started, watched for an early end.
+class StartedInstance {
+public:
+    explicit StartedInstance(pid_t pid) : pid_(pid) {}
+
+    // Collects the process once it has ended, so that a lock it left behind counts as stale.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0)
+            return false;
+        ended_ = true;
+        if (result == pid_)
+            status_ = status;
+        return true;
+    }
+
+    // How it ended, for a message; the status is unknown when SIGCHLD is ignored.
+    std::string ending() const
+    {
+        if (!status_)
+            return "unknown exit status";
+        if (WIFSIGNALED(*status_))
+            return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
 
 template <typename Condition>
 bool waitFor(std::chrono::steady_clock::duration limit, Condition condition)
@@ -76,13 +129,26 @@
         std::fputs("sorvane is not running.\n", stderr);
         return 1;
     }
-    if (!startInstance()) {
-        std::fputs("sorvane could not be started.\n", stderr);
+    pid_t pid = 0;
+    if (int error = startInstance(pid)) {
+        std::fprintf(stderr, "sorvane could not be started (%s).\n", std::generic_category().message(error).c_str());
         return 1;
     }
-    if (waitFor(startLimit, [&] { return InstanceChannel::send(request, 500) == Delivery::delivered; }))
+    StartedInstance started(pid);
+    bool answered = false;
+    bool gone = false;
+    waitFor(startLimit, [&] {
+        answered = InstanceChannel::send(request, 500) == Delivery::delivered;
+        // While another instance holds the lock (one started at the same moment), it may answer.
+        gone = !answered && started.ended() && !instanceHoldsLock();
+        return answered || gone;
+    });
+    if (answered)
         return 0;
-    std::fputs("sorvane did not answer.\n", stderr);
+    if (gone)
+        std::fprintf(stderr, "sorvane ended before it answered (%s).\n", started.ending().c_str());
+    else
+        std::fputs("sorvane did not answer.\n", stderr);
     return 1;
 }
 
